Clicking a close control that has no registered owner closes the wrong thing. If the control sits in a module screen shown under a tab, the whole main window is asked to close instead of that screen. If the sender is a menu item, no form is found at all and the click does nothing.

A close click without a registered owner should close the module screen the control or menu item belongs to, or otherwise the window around it. Controls with a registered owner must keep closing that owner, and controls in ordinary dialogs must keep closing their dialog.

ClickToCloseForm first asks ComponentOwner for the form the sender was registered with. When that gives a widget, the form is known and CloseForm gets it. The trouble is in what happens when there is no such owner: the handler casts the sender to QWidget and takes window(). In Qt, window() climbs to the nearest ancestor that is a native window, and it does not stop at a screen embedded in another window.

Module screens are exactly that kind of embedded widget. A TModuleForm normally lives in the main window's work area under a tab, so for anything inside it window() is the main window. A single unregistered close button therefore asks the whole program to close, when the user only wanted to leave one tab. The handler is meant to close a window or an embedded screen, and the fallback only knows about windows.

The second gap is in the cast itself. The handler accepts any QObject, but a QAction is not a QWidget, so an unregistered menu item leaves form null and CloseForm receives nothing to close. A menu item does belong to a form, though: it usually has its menu as parent, and the menu has the form as parent widget or registered owner. The information is there and the present lines do not look for it.

Take a button without an owner, in a panel of a screen under a tab. Today ComponentOwner yields null, the sender casts to a widget, window() returns the main window, and that is what CloseForm gets. With the new walk, the button is neither a TModuleForm nor a window, the panel is not either, and the next parent is the screen, which is returned. CloseForm then closes the screen, which gives up its tab through its own close handling.

Now take an action made by addAction on a pop-up menu whose parent widget is the same screen. Today the cast to QWidget fails and form stays null. With the change, WidgetOfSender goes from the action to its parent, the menu, and EnclosingForm steps from the menu to the screen. The same item in a dialog's menu ends at the dialog, because the dialog is a window and the walk stops there.

Menus need their own rule because a pop-up menu is itself a window to Qt. If isWindow() were tested first, a menu item would close its menu, which is useless. So the walk checks for QMenu before anything else and continues from the menu's registered owner, or from its parent widget when it has none. The owner matters here because a form may own a pop-up menu that has no parent widget. A submenu has its parent menu as parent widget, so it goes through the same step again.

I considered consulting the registered owner of every ancestor on the way up, not just of menus. That would be riskier than it is useful: a panel inside a dialog could be registered with some other object, and a click that closes the dialog today would start closing something else. For ordinary widgets the parent chain already leads to the right form, so I keep to it. I also considered refusing to close when the result is the main window, but that would only turn a wrong close into a dead button, and it would change what a control placed directly in the main window does.

The registered owner of the sender stays the first answer, and it is taken as it is, without checking whether it is a screen or a window. Existing close buttons in the list, report and order screens route their clicks through this handler, and most of them are probably registered, so their path must not move. For an unregistered control in a plain dialog the walk reaches the same widget window() gives, provided no module screen or menu lies in between. A screen standing as a window of its own is also found as before.

When the search finds nothing, for instance for a QObject without any parent, form is null and CloseForm is called with null, just as it is today for a sender that is no widget. Only the QMenu include is new. TModuleForm and ComponentOwner are already used in or available to this code, and no declaration that callers depend on has to change. The two helpers stay in an anonymous namespace, since nobody else needs them.

A test should put a TModuleForm inside a parent window with an unregistered button in a nested panel, call the handler, and check that the screen is hidden while the outer window stays visible. A second case should do the same with an action in a menu parented to the screen, and a third with a menu that has no parent but is registered with the screen. Two more should pin what must not move: a registered control closes its owner, and an unregistered button in a QDialog rejects that dialog.

@@ -12,8 +12,43 @@
 #include "shell/mainwindow/moduleforms.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The widget a sender belongs to: the sender itself, or for one that is no widget (a menu
+// item) the nearest widget among its parents; null when there is none.
+QWidget *WidgetOfSender(QObject *sender)
+{
+    for (QObject *o = sender; o; o = o->parent())
+        if (auto *w = qobject_cast<QWidget *>(o))
+            return w;
+    return nullptr;
+}
+
+// The form around a widget (or the widget itself): the nearest module screen or window. A
+// screen under a tab is no window to Qt, whose window() would give the main window. A
+// pop-up menu is a window to Qt but no form: the search goes on from the form that owns
+// the menu, else from the menu's parent.
+QWidget *EnclosingForm(QWidget *widget)
+{
+    QWidget *w = widget;
+    while (w) {
+        if (qobject_cast<QMenu *>(w)) {
+            auto *owner = qobject_cast<QWidget *>(ComponentOwner(w));
+            w = owner ? owner : w->parentWidget();
+            continue;
+        }
+        if (qobject_cast<TModuleForm *>(w) || w->isWindow())
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *FindMainForm()
 {
@@ -84,11 +119,11 @@
 
 void TGeneralFormObject::ClickToCloseForm(QObject *sender)
 {
-    QObject *owner = ComponentOwner(sender);
-    auto *form = qobject_cast<QWidget *>(owner);
+    // The form the sender was registered with; a sender without one closes the screen or
+    // window it sits in, never the main window around an embedded screen.
+    auto *form = qobject_cast<QWidget *>(ComponentOwner(sender));
     if (!form)
-        if (auto *w = qobject_cast<QWidget *>(sender))
-            form = w->window();
+        form = EnclosingForm(WidgetOfSender(sender));
     CloseForm(form);
 }
 
